The span tests bundle unrelated node operations together and pin too few boundary cases. One rotation test also covers plain and quaternion nodes, and it has a comment giving the wrong target value at the span's start. Give plain nodes, quaternion nodes and node value arithmetic their own tests, and correct that comment. Extend the checks for Euler offsets, key searches, the closest Euler choice, appending, span replacement and tangent matching, so that a regression at these boundaries fails under a name that says what broke. No existing expectation may be lost, and the library stays untouched.

The test RotationSpanStaysContinuousAtItsStart does more than its name says. After its three angle checks it goes on to a plain node and then to a quaternion node, each with its own fixtures. A failure in the plain copy is therefore reported as a rotation continuity failure. The curve option test has the same problem: the node arithmetic follows directly after the inserted key's value check, although it uses neither of the two curves.

The rotation setup is also misleading. A loop writes zero into all target keys, and then both x keys are raised to 10 by KeySetValue. The comment before the first of those calls says the target at the span's start is (3, 0, 0), while the comment before the second says it reads (10, 0, 0) at frame 3. Only the second is true when Replace runs, because by then both x keys hold 10 and the curve between them is constant.

I fix this by writing the target's keys with their final values. The target gets (10, 0, 0) at frames 0 and 10, and the source gets (190, 160, 210) at frames 3 and 6. The inputs to Replace are the same as today, so the existing expectation of (10, 20, 30) at frame 4 still applies. Correcting only the number in the comment would be smaller, but it would keep a setup that writes a value and overwrites it a few lines later.

Two small helpers make this readable. AppendAngles writes one key into each of the first three child curves, through the existing AppendAt, and ExpectAngles compares three values within a tolerance passed by the caller. The old checks use 1e-9 for the Euler choice and 1e-4 for the evaluated curves, and the tolerance parameter keeps both. A failure inside the helper reports the helper's own line, so the loop over frames adds a trace with the frame number.

For the rotation span I check frames 3, 4 and 6 instead of frame 4 alone. Frames 3 and 6 are where the source keys sit, so they show that the converted form holds at both ends of the span. I also check that frame 0 still reads (10, 0, 0) and that the source still reads (190, 160, 210) at frame 4. Without that last check, a Replace that converted the source in place would pass.

GetEulerContinuityOffsets is currently checked with a half-turn case whose x and z offsets are both negative. Swapping the triples reverses that direction: for (10, 20, 30) against (190, 160, 210) the expected offsets are 180, 180 and 180, with a true result. That gives 10 + 180 = 190, 180 - 20 = 160 and 30 + 180 = 210. An implementation that hard-coded the sign of the half turn would pass today and fail here.

The full-turn case gets the same treatment. Bringing (370, 20, 30) to (10, 20, 30) must give an x offset of -360 and a false result. I reuse the arrays the test already declares, so the reversal is visible from the argument order.

For the key searches, the present lines ask about frame 8, frame 0 and frame 1. None of these queries has one key exactly at the asked time and others on both sides of it. Frame 5 does: y has a key there, and x has keys at 0 and 10. Both searches have to skip the key at frame 5, so the backward one gives frame 0 and the forward one gives frame 10. An inclusive comparison would return frame 5 in both directions.

That strictness matters for ChooseClosestEulerToPreviousKey as well. I add keys holding (190, 160, 210) at frame 5 and ask again at frame 5 with the same new triple. The keys at frame 0 must still decide, so the answer stays (10, 20, 30). Asked at frame 6, the keys at frame 5 are the previous ones and the triple comes back as (190, 160, 210). Together the two calls show that the result follows the previous key rather than one fixed form.

The same operation is documented to use the values at the asked time when there is no previous key. A rotation node whose curves have no keys but hold the defaults 10, 20 and 30 covers this. Passing (190, 160, 210) there must again give (10, 20, 30), because a curve without keys evaluates to its default value. I use a fresh node for this, so no earlier key can influence the answer.

In the closest-Euler test, lT already receives a curve of its own so that nothing is written to lUntouched. That makes it a convenient place to pin the order in which KeyAppendFast uses values. With {9, 1, 2, 3} the returned pointer must be four past the start, and the node's own curve must hold 9. The z curve must hold 3 at index 1, because it already has the key appended at frame 4.

For the plain node, a key count of 2 says that something was copied but not what. I add the times and values of both keys: 7 at frame 1 and 8 at frame 2. I also replace the same span into an empty node with an offset of ten frames, which has to place the keys at frames 11 and 12. SpanFrames yields exact multiples of a frame, so these times can be compared for equality. The quaternion part keeps its setup and its check, and only moves into a test of its own.

Tangent matching needs its own test for the inner and last keys. I choose a curve that meets the reference at 1 s and 2 s, with values 2 and 4, so the expected slope of 2 does not depend on any value difference at the key. The key at 1 s has neighbours with equal values, so its automatic slope is probably 0 before matching, and both sides must become 2. For the last key I check the left side only, because it has no segment to its right.

Two further tangent cases complete that test. A key on a straight line with the reference's slope already agrees within 0.01, so its tangent mode must stay as it is. An insertion with matching switched on, at 1 s into a flat curve, must give value 2 and slope 2 on both sides; the present insertion check passes false for matching and never reaches that path. The arithmetic test then gains a node with its own curve, where four values are processed: 1 + 5 = 6 first and 4 + 8 = 12 last for the sum, then 5 and 32 for the product.

One more comment has to change: the file header says the last test covers the option defaults, tangent matching and value arithmetic, which stops being true once that test is split. I refer to the CurveOptions tests there instead. The expectations rest on existing checks or on the documented behaviour of the functions. The offset copy and the matched insertion depend most on that documentation, so I want to look at those two first when the suite runs.

@@ -1,8 +1,8 @@
 /*
  * These tests pin exact results of the node operations that work on times and spans: continuity
  * offsets between Euler triples, key searches with masks and layers, appending, and Replace() on
- * rotation, plain and quaternion nodes. The last test covers the curve option defaults, tangent
- * matching and value arithmetic. Nodes come from the shared helpers, and AppendAt() writes keys
+ * rotation, plain and quaternion nodes. The CurveOptions tests cover the curve option defaults,
+ * tangent matching and value arithmetic. Nodes come from the shared helpers, and AppendAt() writes keys
  * straight into their child curves at frame times from SpanFrames(). The triple (190, 160, 210),
  * another form of (10, 20, 30), recurs wherever rotations are brought next to each other.
  */
@@ -34,6 +34,20 @@
   const int lIndex = pCurve->KeyGetCount();
   pCurve->KeyPreallocate(lIndex + 1);
   pCurve->KeySet(lIndex, pTime, pValue, pInterpolation);
+}
+
+// Writes one key into each of the first three child curves of pNode, all at pTime.
+void AppendAngles(KFCurveNode* pNode, KTime pTime, float pX, float pY, float pZ) {
+  AppendAt(pNode->Get(0)->GetKFCurve(), pTime, pX);
+  AppendAt(pNode->Get(1)->GetKFCurve(), pTime, pY);
+  AppendAt(pNode->Get(2)->GetKFCurve(), pTime, pZ);
+}
+
+// Compares the three values at pAngles with the expected ones.
+void ExpectAngles(const double* pAngles, double pX, double pY, double pZ, double pTolerance) {
+  EXPECT_NEAR(pAngles[0], pX, pTolerance);
+  EXPECT_NEAR(pAngles[1], pY, pTolerance);
+  EXPECT_NEAR(pAngles[2], pZ, pTolerance);
 }
 
 TEST(CurveNodeSpan, EulerContinuityOffsets) {
@@ -58,6 +72,16 @@
   EXPECT_DOUBLE_EQ(lV2[0] + lOffsets[0], 10);
   EXPECT_DOUBLE_EQ(lOffsets[1] - lV2[1], 20);
   EXPECT_DOUBLE_EQ(lV2[2] + lOffsets[2], 30);
+  // The other way round x and z gain the half turn: 10 + 180 = 190, 180 - 20 = 160, 30 + 180 = 210.
+  EXPECT_TRUE(lR->GetEulerContinuityOffsets(lOffsets, lR2, lV2));
+  EXPECT_DOUBLE_EQ(lOffsets[0], 180);
+  EXPECT_DOUBLE_EQ(lOffsets[1], 180);
+  EXPECT_DOUBLE_EQ(lOffsets[2], 180);
+  // A full turn is taken off as well as added: 370 - 360 = 10.
+  EXPECT_FALSE(lR->GetEulerContinuityOffsets(lOffsets, lR1, lV1));
+  EXPECT_DOUBLE_EQ(lOffsets[0], -360);
+  EXPECT_DOUBLE_EQ(lOffsets[1], 0);
+  EXPECT_DOUBLE_EQ(lOffsets[2], 0);
 }
 
 TEST(CurveNodeSpan, KeyTimesWithMasks) {
@@ -70,6 +94,10 @@
   EXPECT_EQ(lR->GetPreviousKeyTime(SpanFrames(8)), SpanFrames(5));
   EXPECT_EQ(lR->GetPreviousKeyTime(SpanFrames(0)), SpanFrames(0));
   EXPECT_EQ(lR->GetNextKeyTime(SpanFrames(1)), SpanFrames(5));
+  // Both searches are strict: y's key at the asked time itself does not count, so x's keys on
+  // either side of it are found.
+  EXPECT_EQ(lR->GetPreviousKeyTime(SpanFrames(5)), SpanFrames(0));
+  EXPECT_EQ(lR->GetNextKeyTime(SpanFrames(5)), SpanFrames(10));
   // Masking out child 1 hides the key at frame 5, so the searches go on to x's keys at 10 and 0.
   const bool lMask[4] = {true, false, true, true};
   EXPECT_EQ(lR->GetNextKeyTime(SpanFrames(1), lMask), SpanFrames(10));
@@ -117,43 +145,58 @@
   // The keys at frame 0 hold (10, 20, 30), so the new triple is expected in the form that equals
   // them, not as passed in.
   lR->ChooseClosestEulerToPreviousKey(lOut, lNew, SpanFrames(5));
-  EXPECT_NEAR(lOut[0], 10, 1e-9);
-  EXPECT_NEAR(lOut[1], 20, 1e-9);
-  EXPECT_NEAR(lOut[2], 30, 1e-9);
+  ExpectAngles(lOut, 10, 20, 30, 1e-9);
+  // Keys at the asked time are not previous ones, so those at frame 0 still decide.
+  AppendAngles(lR.get(), SpanFrames(5), 190, 160, 210);
+  lR->ChooseClosestEulerToPreviousKey(lOut, lNew, SpanFrames(5));
+  ExpectAngles(lOut, 10, 20, 30, 1e-9);
+  // One frame later the keys at frame 5 decide, and the triple stays as passed in.
+  lR->ChooseClosestEulerToPreviousKey(lOut, lNew, SpanFrames(6));
+  ExpectAngles(lOut, 190, 160, 210, 1e-9);
+  // Without any key the curves' default values are what the triple is compared with.
+  Node lKeyless(Vector("R", Type("Lcl Rotation"), 2, 10, 20, 30));
+  lKeyless->ChooseClosestEulerToPreviousKey(lOut, lNew, SpanFrames(5));
+  ExpectAngles(lOut, 10, 20, 30, 1e-9);
   // Not a three-angle node: nothing written.
   double lUntouched[3] = {-1, -1, -1};
   // The node now has a curve of its own beside its children.
   lT->SetKFCurve(KFCurveCreate());
   lT->ChooseClosestEulerToPreviousKey(lUntouched, lNew, SpanFrames(5));
   EXPECT_EQ(lUntouched[0], -1);
+  // The node's own curve takes its value before the children's, so four values are used now.
+  const double lWithOwn[4] = {9, 1, 2, 3};
+  EXPECT_EQ(lT->KeyAppendFast(SpanFrames(6), lWithOwn), lWithOwn + 4);
+  EXPECT_FLOAT_EQ(lT->GetKFCurve()->KeyGetValue(0), 9.0f);
+  EXPECT_FLOAT_EQ(lT->Get(2)->GetKFCurve()->KeyGetValue(1), 3.0f);
 }
 
 TEST(CurveNodeSpan, RotationSpanStaysContinuousAtItsStart) {
   Node lTarget(Vector("R", Type("Lcl Rotation"), 2, 0, 0, 0));
   Node lSource(Vector("R", Type("Lcl Rotation"), 2, 0, 0, 0));
-  const float kSource[3] = {190, 160, 210};
-  for (int c = 0; c < 3; ++c) {
-    AppendAt(lTarget->Get(c)->GetKFCurve(), SpanFrames(0), 0);
-    AppendAt(lTarget->Get(c)->GetKFCurve(), SpanFrames(10), 0);
-    AppendAt(lSource->Get(c)->GetKFCurve(), SpanFrames(3), kSource[c]);
-    AppendAt(lSource->Get(c)->GetKFCurve(), SpanFrames(6), kSource[c]);
-  }
-  // The target at the span's start is (3, 0, 0): the half-turn form of the
-  // source is brought next to it.
-  lTarget->Get(0)->GetKFCurve()->KeySetValue(0, 10.0f);
-  // With both x keys at 10 the target reads (10, 0, 0) at frame 3. The form (10, 20, 30) is closer
-  // to that than (190, 160, 210).
-  lTarget->Get(0)->GetKFCurve()->KeySetValue(1, 10.0f);
+  // The target reads (10, 0, 0) at the span's start, frame 3. The form (10, 20, 30) of the source
+  // is closer to that than (190, 160, 210).
+  AppendAngles(lTarget.get(), SpanFrames(0), 10, 0, 0);
+  AppendAngles(lTarget.get(), SpanFrames(10), 10, 0, 0);
+  AppendAngles(lSource.get(), SpanFrames(3), 190, 160, 210);
+  AppendAngles(lSource.get(), SpanFrames(6), 190, 160, 210);
   lTarget->Replace(lSource.get(), SpanFrames(3), SpanFrames(6), true);
   double lValues[3];
-  // Frame 4 lies between the source keys at 3 and 6, which hold equal values, so the result shows
-  // the converted angles without interpolation effects.
-  lTarget->EvaluateCurves(lValues, SpanFrames(4));
-  EXPECT_NEAR(lValues[0], 10, 1e-4);
-  EXPECT_NEAR(lValues[1], 20, 1e-4);
-  EXPECT_NEAR(lValues[2], 30, 1e-4);
-
-  // A plain node replaces its curves and its children's.
+  // Frames 3 and 6 hold the source keys and frame 4 lies between them. Both keys have equal values,
+  // so the results show the converted angles without interpolation effects.
+  for (int lFrame : {3, 4, 6}) {
+    SCOPED_TRACE(lFrame);
+    lTarget->EvaluateCurves(lValues, SpanFrames(lFrame));
+    ExpectAngles(lValues, 10, 20, 30, 1e-4);
+  }
+  // The target's keys before the span stay, and the source is only read.
+  lTarget->EvaluateCurves(lValues, SpanFrames(0));
+  ExpectAngles(lValues, 10, 0, 0, 1e-4);
+  lSource->EvaluateCurves(lValues, SpanFrames(4));
+  ExpectAngles(lValues, 190, 160, 210, 1e-4);
+}
+
+// A plain node replaces its curves and its children's.
+TEST(CurveNodeSpan, PlainSpanCopiesTheKeysAtBothEnds) {
   Node lBare(Vector("T", nullptr, 1, 0, 0, 0));
   Node lFrom(Vector("T", nullptr, 1, 0, 0, 0));
   AppendAt(lFrom->Get(1)->GetKFCurve(), SpanFrames(1), 7);
@@ -162,8 +205,21 @@
   // span.
   lBare->Replace(lFrom.get(), SpanFrames(1), SpanFrames(2));
   EXPECT_EQ(lBare->Get(1)->GetKFCurve()->KeyGetCount(), 2);
-
-  // A quaternion node scales its four components.
+  EXPECT_EQ(lBare->Get(1)->GetKFCurve()->KeyGetTime(0), SpanFrames(1));
+  EXPECT_EQ(lBare->Get(1)->GetKFCurve()->KeyGetTime(1), SpanFrames(2));
+  EXPECT_FLOAT_EQ(lBare->Get(1)->GetKFCurve()->KeyGetValue(0), 7.0f);
+  EXPECT_FLOAT_EQ(lBare->Get(1)->GetKFCurve()->KeyGetValue(1), 8.0f);
+
+  // The offset moves the copies on the target's time line: 1 + 10 = 11 and 2 + 10 = 12.
+  Node lShifted(Vector("T", nullptr, 1, 0, 0, 0));
+  lShifted->Replace(lFrom.get(), SpanFrames(1), SpanFrames(2), false, false, SpanFrames(10));
+  EXPECT_EQ(lShifted->Get(1)->GetKFCurve()->KeyGetCount(), 2);
+  EXPECT_EQ(lShifted->Get(1)->GetKFCurve()->KeyGetTime(0), SpanFrames(11));
+  EXPECT_EQ(lShifted->Get(1)->GetKFCurve()->KeyGetTime(1), SpanFrames(12));
+}
+
+// A quaternion node scales its four components.
+TEST(CurveNodeSpan, QuaternionSpanKeepsTheTargetLength) {
   Node lQ(Vector("Q", nullptr, 0, 0, 0, 0));
   lQ->SetLayerType(eKFCurveNodeLayerQuaternion);
   Node lQSource(Vector("Q", nullptr, 0, 0, 0, 0));
@@ -210,7 +266,41 @@
   InsertKeyWithValue(Sec(1.5), 9.0, &lCurve, &lReference, false, Sec(0.5), 0.01);
   EXPECT_EQ(lCurve.KeyGetCount(), 4);
   EXPECT_FLOAT_EQ(lCurve.KeyGetValue(2), 9.0f);
-
+}
+
+TEST(CurveOptions, TangentMatchingAtInnerLastAndInsertedKeys) {
+  KFCurve lCurve;
+  KFCurve lReference;
+  // The reference rises by 2 per second and meets the curve's keys at 1 s and 2 s, so only the
+  // slopes differ there.
+  Keys(&lCurve, {{0.0, 0.0f}, {1.0, 2.0f}, {1.5, 0.0f}, {2.0, 4.0f}}, KFCURVE_INTERPOLATION_CUBIC);
+  Keys(&lReference, {{0.0, 0.0f}, {2.0, 4.0f}});
+  // An inner key is matched on both sides, the last key on its left side.
+  MatchKeyTangentsToCurve(1, &lCurve, &lReference, Sec(0.5), 0.01);
+  EXPECT_EQ(lCurve.KeyGetTangentMode(1), KFCURVE_TANGENT_USER_BREAK);
+  EXPECT_NEAR(lCurve.KeyGetLeftDerivative(1), 2.0, 1e-5);
+  EXPECT_NEAR(lCurve.KeyGetRightDerivative(1), 2.0, 1e-5);
+  MatchKeyTangentsToCurve(3, &lCurve, &lReference, Sec(0.5), 0.01);
+  EXPECT_NEAR(lCurve.KeyGetLeftDerivative(3), 2.0, 1e-5);
+
+  // A key whose slopes already agree within the tolerance keeps its tangent mode.
+  KFCurve lStraight;
+  Keys(&lStraight, {{0.0, 0.0f}, {1.0, 2.0f}, {2.0, 4.0f}}, KFCURVE_INTERPOLATION_CUBIC);
+  const uint32_t lMode = lStraight.KeyGetTangentMode(1);
+  MatchKeyTangentsToCurve(1, &lStraight, &lReference, Sec(0.5), 0.01);
+  EXPECT_EQ(lStraight.KeyGetTangentMode(1), lMode);
+
+  // With matching on, a key inserted into a flat curve takes the reference's slopes.
+  KFCurve lFlat;
+  Keys(&lFlat, {{0.0, 0.0f}, {2.0, 0.0f}}, KFCURVE_INTERPOLATION_CUBIC);
+  InsertKeyWithValue(Sec(1.0), 2.0, &lFlat, &lReference, true, Sec(0.5), 0.01);
+  EXPECT_EQ(lFlat.KeyGetCount(), 3);
+  EXPECT_FLOAT_EQ(lFlat.KeyGetValue(1), 2.0f);
+  EXPECT_NEAR(lFlat.KeyGetLeftDerivative(1), 2.0, 1e-5);
+  EXPECT_NEAR(lFlat.KeyGetRightDerivative(1), 2.0, 1e-5);
+}
+
+TEST(CurveOptions, NodeValueArithmetic) {
   Node lNode(Vector("T", nullptr, 0, 0, 0, 0));
   const double lA[3] = {1, 2, 3};
   const double lB[3] = {4, 5, 6};
@@ -221,6 +311,18 @@
   EXPECT_DOUBLE_EQ(lOut[2], 9);
   MultiplyCurveNodeValues(lNode.get(), lOut, lA, lB);
   EXPECT_DOUBLE_EQ(lOut[1], 10);
+
+  // With a curve of its own the node has four values, the curve's first.
+  lNode->SetKFCurve(KFCurveCreate());
+  const double lC[4] = {1, 2, 3, 4};
+  const double lD[4] = {5, 6, 7, 8};
+  double lFour[4] = {-1, -1, -1, -1};
+  AddCurveNodeValues(lNode.get(), lFour, lC, lD);
+  EXPECT_DOUBLE_EQ(lFour[0], 6);
+  EXPECT_DOUBLE_EQ(lFour[3], 12);
+  MultiplyCurveNodeValues(lNode.get(), lFour, lC, lD);
+  EXPECT_DOUBLE_EQ(lFour[0], 5);
+  EXPECT_DOUBLE_EQ(lFour[3], 32);
 }
 
 }  // namespace
